The rule for how one run is spelled in the DMA sample list is stated twice: once where its level and pause lines are written, and again where its data bytes are counted. A static_assert pins the shortest pause to 2, because the writing code spells out the one-line and two-line cases by hand. The lookup tables are also handed through every call. Please state the rule once, so that the list and its reported size cannot drift apart, and simplify how the dialect's writer is set up and chosen. The generated lists, sizes and refusals must stay exactly as they are.

A LevelRun is a level that holds for 1 + pause steps, and the list has two ways to spell it. From kShortestPause further steps on, it is one level line and one pause line. Below that, the level line is simply repeated. That choice is the core of this format, so I want it to live in one place.

At present it lives in two. WriteDmaRun tests run.pause < kShortestPause and then separates pause 0 from pause 1 by hand, with one return of kLevel.length and another of 2 * kLevel.length. DmaRunDataBytes makes the same test again and computes (run.pause + 1) * kLevelBytes or kLevelBytes + kPauseBytes. Nothing ties the two together. If somebody adjusts one and forgets the other, the list still assembles, but the size returned for it is wrong.

The static_assert on kShortestPause == 2 is a symptom of the same thing. The counting function would work for any threshold, while the writing function only knows one or two level lines. So the constant looks adjustable, but the assertion forbids any other value, and its message has to describe the body of a function further down.

I want two small questions answered next to the constant: does this run have a pause line, and how many level lines does it take. HasPauseLine is run.pause >= kShortestPause, the exact negation of the present test. LevelLineCount is 1 when there is a pause line and run.pause + 1 otherwise. Both the writer and the byte count can then be phrased in these terms, and neither needs to look at the threshold itself.

With that, the writer copies the level line LevelLineCount times, advancing by kLevel.length each time, and appends the pause line when HasPauseLine says so. The byte count becomes the number of level lines times kLevelBytes, plus kPauseBytes when there is a pause line. The two functions then have the same shape, which makes it easy to see that they agree.

Take level 0x0A with pause 1 in the WinApe dialect. Today the first memcpy writes "db #0A", the short branch is taken, pause is not 0, so a second copy follows and 2 * kLevel.length is returned: 14 characters with the line ends, holding 2 data bytes. Under the new form LevelLineCount is 2, the loop makes the same two copies, no pause line follows, and the length is again 14 with 2 data bytes.

With pause 2 the present code skips the short branch and forms the word 4096 + 2, which is 0x1002, so "db #0A" is followed by "db #10,#02" and the data count is 1 + 2 = 3. In the new form HasPauseLine is true, LevelLineCount is 1, and the same word goes through the same PutListLine call, again giving 3 data bytes. Pause 0 remains the simplest case: one level line, 7 characters in WinApe, 1 data byte.

The fixed-size copies need care. Each level copy moves sizeof(LevelLineBytes), 16 bytes, even though the line is shorter, so the last copy runs past the text it leaves behind. The existing assertion covers a level line followed by a full kLineCopyBytes copy for the pause. Once the loop replaces the hand-written pair, the repeated lines need a bound of their own: kShortestPause - 1 lines before the last copy, plus 16 bytes, must fit in kMostRunBytes. That is the constraint that really limits the threshold, so it takes the place of the == 2 assertion.

The second awkwardness is the plumbing. WriteDmaRun takes the level table and the hex table as parameters, WriteDmaBody fetches both and captures them in a lambda whose only job is to pass them back in, and AppendDmaRun fetches them again for a single run. DmaLines already holds the line templates and the level table for one dialect. Turning it into DmaRunWriter, a callable struct that refers to both tables and writes a run, removes the forwarding lambda and the extra parameters.

WriteRuns takes its callback by value and calls it with a run and a place, which is exactly the writer's signature. Copying the writer copies two references and no table. This is also close to what the present lambda carries, so the compiler should be able to treat it the same way. I create the writer before the samples are read, not inside the block callback, so the guarded static behind Levels is still consulted once for a list and not once per block.

WriteDmaBody then has no need to know the dialect. It can be a template on the writer type and receive the writer, while WriteDmaBodyIn binds samples, table and list once and only picks the writer for each syntax. The switch keeps its present form, with kC breaking out to the final return, so an enumerator without its own case can still be flagged by the compiler and the fallback stays C.

I considered a writer that picks the dialect at run time, which would remove the switch altogether. It would make the line lengths run-time values and give up the compile-time size checks, and the comments here make it clear that the cost per run matters. I also leave the size count in its own loop after WriteRuns, because the comment there explains that a count kept in the writing loop would be stored and loaded again after every run. Sharing the rule does not require merging the loops.

The one part of the hot path that changes shape is the level loop. It makes at most two passes with the present threshold, and I expect an optimising compiler to reduce it to about the branches that are there today, but that is an expectation, and timing a noisy sample is the way to check it. AppendDmaRun keeps its signature, its WinApe output and its return value, and the refusal through SamplesUnread when reading fails is untouched.

Tests should pin the boundary: pauses 0, 1 and 2 give one level line, two level lines, and a level line with a pause line, with 1, 2 and 3 data bytes. A pause of 4095 is worth having too, since its word is 0x1FFF and its line reads "db #1F,#FF" in WinApe. The program already has a test that expects 3 from AppendDmaRun at level 0x0A, and it should pass unchanged. A list compared whole in each of the three dialects would cover the selection of the writer.

@@ -32,7 +32,12 @@
 
 // Runs of 1 or 2 steps are cheaper as repeated level bytes than as a pause.
 constexpr int kShortestPause = 2;
-static_assert(kShortestPause == 2, "WriteDmaRun writes a run shorter than a pause as one or two level lines");
+
+// The lines a run takes in the list: its level line once with a pause line
+// after it, or, when the run is too short for a pause, once for every step.
+// The writer and the size count both follow these two.
+constexpr bool HasPauseLine(const LevelRun& run) { return run.pause >= kShortestPause; }
+constexpr int LevelLineCount(const LevelRun& run) { return HasPauseLine(run) ? 1 : run.pause + 1; }
 
 // A level line holds one data byte, a pause line two.
 constexpr int kLevelBytes = 1;
@@ -44,12 +49,16 @@
 using LevelLineBytes = std::array<uint8_t, 16>;
 using LevelLines = std::array<LevelLineBytes, 256>;
 
+// Writes runs as list lines of one dialect. It refers to the tables it copies
+// from, so that a list's loop does not ask for them again at every run.
 template <SourceSyntax kSyntax>
-struct DmaLines {
+struct DmaRunWriter {
   static constexpr ListLine kLevel = ByteListLine(kSyntax);
   static constexpr ListLine kPause = BytePairListLine(kSyntax);
   static_assert(kLevel.length <= sizeof(LevelLineBytes), "a level line fits its entry");
   static_assert(kLevel.length + kLineCopyBytes <= kMostRunBytes, "a run's lines fit the room left for them");
+  static_assert((kShortestPause - 1) * kLevel.length + sizeof(LevelLineBytes) <= kMostRunBytes,
+                "a short run's repeated level lines fit the room left for them");
 
   static const LevelLines& Levels() {
     static const LevelLines kLines = [] {
@@ -63,44 +72,42 @@
     }();
     return kLines;
   }
+
+  // Writes the list lines of one run at out; returns how many bytes they take.
+  size_t operator()(const LevelRun& run, uint8_t* out) const {
+    size_t length = 0;
+    for (int left = LevelLineCount(run); left > 0; --left) {
+      std::memcpy(out + length, level_lines[run.level].data(), sizeof(LevelLineBytes));
+      length += kLevel.length;
+    }
+    if (HasPauseLine(run)) {
+      // The pause mark and the pause's 12 bits as two bytes.
+      const unsigned word = static_cast<unsigned>(kPauseMark + run.pause);
+      length += PutListLine(kPause, hex[word >> 8], hex[word & 0xFF], out + length);
+    }
+    return length;
+  }
+
+  const LevelLines& level_lines = Levels();
+  const std::array<HexPair, 256>& hex = HexPairs();
 };
 
-// Writes the list lines of one run at out; returns how many bytes they take.
-template <SourceSyntax kSyntax>
-size_t WriteDmaRun(const LevelRun& run, const LevelLines& level_lines, const std::array<HexPair, 256>& hex,
-                   uint8_t* out) {
-  using Lines = DmaLines<kSyntax>;
-  // Every run starts with its level line; a run of 2 steps repeats it.
-  std::memcpy(out, level_lines[run.level].data(), sizeof(LevelLineBytes));
-  if (run.pause < kShortestPause) {
-    if (run.pause == 0) return Lines::kLevel.length;
-    std::memcpy(out + Lines::kLevel.length, level_lines[run.level].data(), sizeof(LevelLineBytes));
-    return 2 * Lines::kLevel.length;
-  }
-  // The pause mark and the pause's 12 bits as two bytes.
-  const unsigned word = static_cast<unsigned>(kPauseMark + run.pause);
-  return Lines::kLevel.length +
-         PutListLine(Lines::kPause, hex[word >> 8], hex[word & 0xFF], out + Lines::kLevel.length);
-}
-
 int DmaRunDataBytes(const LevelRun& run) {
-  return run.pause < kShortestPause ? (run.pause + 1) * kLevelBytes : kLevelBytes + kPauseBytes;
+  return LevelLineCount(run) * kLevelBytes + (HasPauseLine(run) ? kPauseBytes : 0);
 }
 
 std::string SizeComment(int64_t data_bytes) { return "sample size " + SpacedDecimal(data_bytes) + " bytes"; }
 
-// The body of the list; the data size, or refused (SamplesUnread) when the samples could not be read.
-template <SourceSyntax kSyntax>
-Checked<int64_t> WriteDmaBody(const SampleSource& samples, const ConversionTable& table, ListBuffer& list) {
+// The body of the list, each run written by write_run (a DmaRunWriter); the
+// data size, or refused (SamplesUnread) when the samples could not be read.
+template <typename RunWriter>
+Checked<int64_t> WriteDmaBody(const SampleSource& samples, const ConversionTable& table, ListBuffer& list,
+                              const RunWriter& write_run) {
   int64_t data_bytes = 0;
-  const LevelLines& level_lines = DmaLines<kSyntax>::Levels();
-  const std::array<HexPair, 256>& hex = HexPairs();
   const bool is_read = RunsOf(samples, table)([&](std::span<const LevelRun> closed) {
     // The size is counted apart: a count kept in the writing loop would be
     // stored and loaded again after every run, since the list bytes may alias it.
-    WriteRuns(list, closed, [&level_lines, &hex](const LevelRun& run, uint8_t* place) {
-      return WriteDmaRun<kSyntax>(run, level_lines, hex, place);
-    });
+    WriteRuns(list, closed, write_run);
     for (const LevelRun& run : closed) data_bytes += DmaRunDataBytes(run);
   });
   if (!is_read) return SamplesUnread();
@@ -109,15 +116,18 @@
 
 Checked<int64_t> WriteDmaBodyIn(SourceSyntax syntax, const SampleSource& samples,
                                 const ConversionTable& table, ListBuffer& list) {
+  const auto write_body = [&](const auto& write_run) {
+    return WriteDmaBody(samples, table, list, write_run);
+  };
   switch (syntax) {
     case SourceSyntax::kWinApe:
-      return WriteDmaBody<SourceSyntax::kWinApe>(samples, table, list);
+      return write_body(DmaRunWriter<SourceSyntax::kWinApe>{});
     case SourceSyntax::kSdasz80:
-      return WriteDmaBody<SourceSyntax::kSdasz80>(samples, table, list);
+      return write_body(DmaRunWriter<SourceSyntax::kSdasz80>{});
     case SourceSyntax::kC:
       break;
   }
-  return WriteDmaBody<SourceSyntax::kC>(samples, table, list);
+  return write_body(DmaRunWriter<SourceSyntax::kC>{});
 }
 
 // Hands what text holds so far to the list.
@@ -130,8 +140,8 @@
 
 int AppendDmaRun(const LevelRun& run, std::string& text) {
   uint8_t lines[kMostRunBytes];
-  const size_t length =
-      WriteDmaRun<SourceSyntax::kWinApe>(run, DmaLines<SourceSyntax::kWinApe>::Levels(), HexPairs(), lines);
+  const DmaRunWriter<SourceSyntax::kWinApe> write_run{};
+  const size_t length = write_run(run, lines);
   text.append(reinterpret_cast<const char*>(lines), length);
   return DmaRunDataBytes(run);
 }
